Leftover cleanup trusts a process id too easily. A Tovel that has ended but has not yet been collected by its parent still counts as running, so its temporary files stay. A name that carries only a process id, with no start time, is kept as long as any process has that id. In a container, where every run is process 1, such an item never goes.

Please have cleanup recognise both cases: the ended process, and the id now held by a process that started well after the item last changed. Where the system cannot tell, the item must stay.

`isRunning` decides whether the process named in a temporary file's name is still its living maker. It asks `kill` with signal 0 first, and any answer other than "no such process" lets the check go on. If the name has no start time, the function returns true at once. Otherwise it compares the start in the name with the ticks that `startTime` reads from `/proc/PID/stat`. Two situations pass this check although the maker is gone.

The first is a process that has exited but whose parent has not waited for it. The kernel keeps its entry, so `kill` succeeds, and its stat line still holds the original start ticks. For a name stamped `4242.1830456`, with process 4242 in that condition, the present code finds the id alive, reads 1830456, sees the two strings match and returns true. The files stay, though nothing can be using them. This probably matters most in containers, where process 1 is often a program that does not collect orphans.

The second is a name with a bare process id. `ownerStamp` still produces that form when it cannot read its own start, and the pattern's optional start group suggests that earlier names had it too. For these, `started.isEmpty()` ends the question with true whenever the id exists. In a container where each run is process 1, the current process vouches for every such item left by earlier runs, so none of them is ever removed.

For the first case, the stat line that is already being read holds the answer. The fields after the command name begin with the state, which is field 3, and the start is field 22, at index 19 of the same list. I will therefore let one function, `readStat`, return both values in a small struct instead of opening the file twice. If the state is `Z` or `X`, the process has ended and `isRunning` returns false before it looks at any stamp. With the example above, state `Z` now makes 4242 count as gone, while state `S` with the same ticks still counts as running.

For the bare id, the name offers nothing to compare, but the item itself does. A process cannot have made something that last changed before the process existed. So I need the process's start as wall-clock time, which is the boot time from the `btime` line of `/proc/stat` plus the start ticks divided by `sysconf(_SC_CLK_TCK)`. If that moment is later than the item's last change, the id has been reused.

The choice of timestamp matters. Modification time can be set to an arbitrary past value, for example when a tool copies a date onto an output, and a live file could then look older than its maker. The metadata change time moves whenever the inode changes and ordinary calls cannot set it back, so `QFileInfo::metadataChangeTime` is the safer source. For a working folder, this time is at least as late as its creation, which is all the comparison needs.

The comparison also needs some slack. `btime` is in whole seconds, the division drops a fraction, and the boot time derived by the kernel follows adjustments of the system clock. I will ask for more than 60 seconds between the item's last change and the process's start. The cost is that a leftover from a crash followed by a restart within a minute stays during that run, which is better than removing a file in use. A large forward clock step could still mislead the comparison, but only for names without a start time, and a process that can read its own start does not produce those.

Take `btime` 1700000000, a rate of 100 ticks per second and process 1 started at tick 360000, so its start is 1700003600. A bare `tovel-1-…` download last changed at 1700000500 is kept today because process 1 exists. Under the new rule, 1700000560 is below 1700003600, so the item counts as left behind. One last changed at 1700003570 gives 1700003630, which is not below the start, and it stays.

Every unknown has to fall on the side of keeping. If the stat line cannot be read, `isRunning` returns true, as it does today for both kinds of name. If the boot time or the tick rate is missing, or the item's change time is invalid, `startedAfter` returns false and the item stays. A name with a start time keeps its exact comparison and never reaches the clock arithmetic, so the looser evidence serves only the names that have nothing better.

I considered dropping bare ids from the pattern or treating them all as stale. The first would leave the old items forever, and the second could delete the files of another instance that is still working. Adding more to the stamp would not help names already on disk, and the tests take the process id from `ownerStamp` as the part before the first dot, so its format should not move. `ownerStamp` only switches to the new reader and returns the same text. The job runner, the show update and the shell all sweep through `removeLeftoversOnce`, so they gain this without any change of their own.

A test can pin the ended process by forking a child that exits at once, waiting for its exit without collecting it, and expecting an item named after it to go. A child that is still running should keep its item. For bare ids, a fresh item with the test's own id must stay. The removing side is harder, because the change time cannot be set back and a real case needs a process started more than a minute after the item, so that part may have to be checked by hand.

@@ -1,5 +1,6 @@
 #include "platform/leftovers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
@@ -15,8 +16,14 @@
 
 namespace {
 
-// When a process started, in clock ticks since the machine booted (field 22 of /proc/PID/stat).
-std::optional<qint64> startTime(qint64 pid)
+// What /proc/PID/stat tells about a process.
+struct ProcessStat
+{
+    QByteArray state; // Field 3: "Z" once it has ended and waits for its parent to collect it.
+    qint64 started; // Field 22: when it started, in clock ticks since the machine booted.
+};
+
+std::optional<ProcessStat> readStat(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -25,22 +32,60 @@
     // The command name in parentheses may hold spaces; the fields after it are plain.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     bool ok = false;
-    const qint64 ticks = fields.value(19).toLongLong(&ok);
-    return ok ? std::optional(ticks) : std::nullopt;
+    const qint64 started = fields.value(19).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ProcessStat{fields.value(0), started};
 }
 
-bool isRunning(qint64 pid, const QString &started)
+// When the machine booted, in seconds since the epoch (the "btime" line of /proc/stat).
+std::optional<qint64> bootTime()
+{
+    QFile stat(QStringLiteral("/proc/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = stat.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("btime "))
+            continue;
+        bool ok = false;
+        const qint64 seconds = line.mid(6).trimmed().toLongLong(&ok);
+        return ok ? std::optional(seconds) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether a process that started at `ticks` did so clearly after `time`; false when that cannot be told.
+bool startedAfter(qint64 ticks, const QDateTime &time)
+{
+    // The boot time is in whole seconds and follows corrections of the clock, so a close call is no proof.
+    constexpr qint64 slackSeconds = 60;
+    const auto boot = bootTime();
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!boot || ticksPerSecond <= 0 || !time.isValid())
+        return false;
+    return time.toSecsSinceEpoch() + slackSeconds < *boot + ticks / ticksPerSecond;
+}
+
+// Whether the maker of a thing still runs: `started` is the start in its name, `changed` its last change.
+bool isRunning(qint64 pid, const QString &started, const QDateTime &changed)
 {
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return false;
     // Another user's process answers "not permitted": it runs, and its files are not ours to judge.
     if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
         return false;
-    if (started.isEmpty())
+    const auto stat = readStat(pid);
+    if (!stat)
         return true;
+    // Ended, but not yet collected by its parent: it holds the id and no files.
+    if (stat->state == "Z" || stat->state == "X")
+        return false;
     // Alive, but perhaps another process that got the same id since: only the same start is the maker.
-    const auto ticks = startTime(pid);
-    return !ticks || QString::number(*ticks) == started;
+    if (!started.isEmpty())
+        return QString::number(stat->started) == started;
+    // No start in the name: a process younger than the thing itself cannot have made it.
+    return !startedAfter(stat->started, changed);
 }
 
 } // namespace
@@ -49,8 +94,8 @@
 {
     static const QString stamp = [] {
         const qint64 pid = ::getpid();
-        const auto ticks = startTime(pid);
-        return ticks ? QStringLiteral("%1.%2").arg(pid).arg(*ticks) : QString::number(pid);
+        const auto stat = readStat(pid);
+        return stat ? QStringLiteral("%1.%2").arg(pid).arg(stat->started) : QString::number(pid);
     }();
     return stamp;
 }
@@ -66,7 +111,10 @@
             = QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QFileInfo &entry : entries) {
             const QRegularExpressionMatch match = ours.match(entry.fileName());
-            if (!match.hasMatch() || isRunning(match.captured(2).toLongLong(), match.captured(3)))
+            if (!match.hasMatch())
+                continue;
+            // Unlike the modification time, the metadata change time cannot be set back.
+            if (isRunning(match.captured(2).toLongLong(), match.captured(3), entry.metadataChangeTime()))
                 continue;
             const bool hidden = !match.captured(1).isEmpty();
             const QString suffix = match.captured(4);
